The DataModel tests try positions past the end of the table, but no negative row or column. The expected results for setReadings fit only a model that starts empty. Please cover a negative row and a negative column, setting no readings and setting further readings on a model that already has rows, removing a range that ends on the last row, removing the only row, and removing from an empty model or from a start beyond the row count. Off-by-one mistakes tend to sit at these edges, and views depend on exact row signals. DataModel itself must stay as it is.

The data rows for positions outside the table are row 2, column 5, and both together, on a table of two rows. All of them lie past the end. The comment before the reading() check says so too: row + column is 2, 5 or 7, each beyond the last row. A bounds check that tests only the upper limit would satisfy these rows, and a negative row number would then reach the list of readings unchecked.

The header documents reading() as returning nullptr outside the table, and a row of -1 is as much outside as row 2. The test already passes a default QModelIndex, whose row and column are both -1, but that does not separate the two coordinates. I therefore want one case with only the row negative and one with only the column negative. Both go through the existing checks: row + column is -1 in each case, so reading(-1) is expected to be nullptr, and the comment has to list -1 and mention the position before the first row.

The setReadings branches have a different gap. They expect a return value of 0 for an empty list and 4 for the full list. The header says that setReadings appends its argument and returns the row count afterwards, so both numbers hold only when the model starts with no rows. A wrong implementation that returns the number of readings it was given, or one that replaces the existing rows, would pass as long as the model starts empty.

Two inputs show the difference. With three initial rows and an empty list, the correct return value is 3, but the present branch expects 0 and would fail a correct model. With two initial rows, the present branch passes all four readings again; appending gives 6 rows, while the branch expects 4. If the first branch compares with initialRows and the second passes readings.mid(initialRows), the expected values become 3 and 4. Starting from zero rows, they still come to 0 and 4, with the same arguments as before.

I considered separate operations for setting readings on a filled model, but they would repeat the same two calls with other constants. Deriving the argument and the expected value from initialRows keeps one branch per call and lets the data row choose the starting state. It also avoids showing the same reading in two rows, which the full list would do on a model that already has some of them.

Removal does need two new operations, because the start row differs. Removing the last row starts at initialRows - 1 and must succeed: from three rows it should log "-2-2" and keep readings 0 and 1, and from one row it should log "-0-0" and keep none. Starting two rows beyond the row count must return false with an empty log. The two remaining cases reuse operations: RemoveFirstTwo on exactly two rows should log "-0-1" and leave the model empty, and RemoveAtRowCount on an empty model asks for row 0, which is the row count there, so it must be refused.

What these cases should pin down is the exact event list along with the remaining rows. For the empty list on three rows, no event may appear at all, since an insertion of zero rows would be an invalid range. For the two further readings on two rows, a single "+2-3" shows that they arrive as one insertion after the existing rows. The order of the remaining readings matters as well, so each data row lists them by index.

I leave out a negative count for removeRows and an end row so large that the sum would overflow. The header does not say how either is treated, and a test should not settle that by guesswork. The cases I do add follow from the documented behaviour of reading() and setReadings() and from the removal rules the tests already state. DataModel probably meets them all through the bounds checks it already has, so only the tests need to change.

@@ -277,6 +277,9 @@
     QTest::newRow("row == rowCount") << 2 << 0;
     QTest::newRow("column 5") << 0 << 5;
     QTest::newRow("both") << 2 << 5;
+    // createIndex takes a negative row or column too, but the index it returns is not valid.
+    QTest::newRow("row -1") << -1 << 0;
+    QTest::newRow("column -1") << 0 << -1;
 }
 
 void TestDataModel::outsideTheTableHasNoData()
@@ -292,8 +295,8 @@
     QVERIFY(!m_model->data(outside, Qt::TextAlignmentRole).isValid());
     QVERIFY(!m_model->data(QModelIndex(), Qt::DisplayRole).isValid());
     QVERIFY(!m_model->data(QModelIndex(), Qt::TextAlignmentRole).isValid());
-    // With two rows, row + column is 2, 5 or 7 for these data rows, and each of these is beyond
-    // the last row.
+    // With two rows, row + column is -1, 2, 5 or 7 for these data rows, and each of these is
+    // outside the table: before the first row or beyond the last one.
     QCOMPARE(m_model->reading(row + column), nullptr);
 }
 
@@ -334,6 +337,8 @@
     RemoveFirstTwo,
     RemovePastTheEnd,
     RemoveAtRowCount,
+    RemoveBeyondRowCount,
+    RemoveLastRow,
     RemoveNegativeRow,
     RemoveNothing,
     SetItem,
@@ -368,6 +373,23 @@
     QTest::newRow("remove zero rows") << 3 << int(RemoveNothing) << QStringList{} << L{0, 1, 2};
     // Setting a null item emits no structural signal and keeps all the rows.
     QTest::newRow("set item") << 3 << int(SetItem) << QStringList{} << L{0, 1, 2};
+
+    // Readings set on a model that already has rows go after them; setting none changes nothing.
+    QTest::newRow("set none on three")
+        << 3 << int(SetReadingsEmpty) << QStringList{} << L{0, 1, 2};
+    QTest::newRow("set the other two on two")
+        << 2 << int(SetReadings) << QStringList{"+2-3"} << L{0, 1, 2, 3};
+    // A removed range may end exactly on the last row, and may leave the model empty.
+    QTest::newRow("remove 0 and 1 of two")
+        << 2 << int(RemoveFirstTwo) << QStringList{"-0-1"} << L{};
+    QTest::newRow("remove last of three")
+        << 3 << int(RemoveLastRow) << QStringList{"-2-2"} << L{0, 1};
+    QTest::newRow("remove the only row")
+        << 1 << int(RemoveLastRow) << QStringList{"-0-0"} << L{};
+    // In an empty model row 0 is already rowCount, so there is nothing to remove.
+    QTest::newRow("remove from empty") << 0 << int(RemoveAtRowCount) << QStringList{} << L{};
+    QTest::newRow("remove beyond rowCount")
+        << 3 << int(RemoveBeyondRowCount) << QStringList{} << L{0, 1, 2};
 }
 
 // "remaining" lists the indexes, in the item's list, of the readings left as rows; the item keeps
@@ -396,10 +418,18 @@
         m_model->appendReadingRow(readings.at(initialRows));
         break;
     case SetReadingsEmpty:
-        QCOMPARE(m_model->setReadings({}), 0);
+        // The result is the row count afterwards, not the number of readings passed.
+        QCOMPARE(m_model->setReadings({}), initialRows);
         break;
     case SetReadings:
-        QCOMPARE(m_model->setReadings(readings), 4);
+        // Only the readings that are not rows yet, so the model always ends with all four.
+        QCOMPARE(m_model->setReadings(readings.mid(initialRows)), 4);
+        break;
+    case RemoveLastRow:
+        QVERIFY(m_model->removeRows(initialRows - 1, 1));
+        break;
+    case RemoveBeyondRowCount:
+        QVERIFY(!m_model->removeRows(initialRows + 2, 1));
         break;
     case ClearRows:
         m_model->clearRows();
